The note parser tests place notes only from the default starting octave of 1. The placement table has no way to state another one, so a parser that ignored a different starting octave would still pass every check. Let a placement row state its starting octave, with existing rows unchanged, and cover starting octaves other than 1: both ends of the grid, key finding, a pitch read once and placed by different parsers, a change of shape, and notations that write the octave as a digit or as signs. The octave decides which key a written note lands on.

The placement loop builds its parser with `NoteParserArgs{.shape = c.shape}`, so the starting octave always comes from the default argument. The comment above that line says so, and warns that a different default would move every row that expects a key. The table therefore depends on a value that no row can state. `PlacementCase` ends at `message`, so there is nowhere to put it.

The gap matters because the starting octave is a real construction argument of the parsers, `start_octave` in `NoteParserArgs`. The program also has a separate constant of 4 for the octave from which it writes pitches, so a song written from octave 4 is an ordinary case. If a parser stored the argument but subtracted a fixed 1 when computing the key index, the present loop would not notice.

A worked example shows the difference. Under the present lines, C4 in C with shift 0 is read from octave 1, which gives 3 * 7 + 0 = 21. On five columns that is (4, 1), off the harp. A row cannot say that the parser should start at octave 4, where the same note has index 0 and lands on (0, 0). With the new field, the row ends in 4 and expects (0, 0).

I add the field at the end of `PlacementCase`, with `DEFAULT_PARSING_START_OCTAVE` as its default member initializer. `PlacementCase` is an aggregate, so existing rows that stop at `message` still compile and still count from octave 1. Putting the field next to `note_shift` would read slightly better, but every row would then need another value, and the checks already there would be harder to recognise as unchanged.

A second table only for other starting octaves was the other option. It would repeat the loop, the trace and the call to `expect_coordinate` just to vary one constructor argument. The loop already takes the shape from the row, so taking the octave the same way fits what is there. In the designated initializer `start_octave` must precede `shape`, because C++ requires declaration order and that is how `NoteParserArgs` declares them.

The new rows go to both ends of the grid. From octave 4 the harp's last key is C6, index 14, at (2, 4), while D6 has index 15 and must report (3, 0). At the lower end, B3 is -7 + 6 = -1 and must report (-1, 4). C1 is three octaves low at -21, which floors to (-5, 4), and a shift of 21 brings it back to (0, 0). The last pair checks that the shift and the starting octave combine by plain addition.

Wrapping under the tonic needs its own rows, since the octave lost there is subtracted separately from the starting octave. C#5 in D from octave 4 wraps to degree 6 and drops to octave 4, so the index is 6 and the key is (1, 1). D8 in G from octave 7 wraps to degree 4 in octave 7 and gives (0, 4). That row also keeps 4 from being the only alternative value tried.

In the error test, the existing D3 check is an overflow past the last key. From octave 4 the same D3 is -7 + 1 = -6, below the first key, at (-2, 4). I check the kind, the reason and the coordinate stored in the error. One written note then fails at opposite ends depending on the starting octave, and both failures have to be lookup errors.

Key finding chooses an octave for a bare name, and the present check only shows that C in G gets octave 2. That number could be a constant instead of one above the start. From octave 4 the expected octave is 5 for C and 4 for B, because B already lies above G within the starting octave. With key finding off, C must stay in octave 4, which puts it at index -4, off the grid. A written C4 must fail too, even with key finding on, whereas C5 reaches (0, 3).

A pitch read once deserves a check of its own. A bare F# has no octave, so any parser should resolve it from its own start: in D it is degree 2, (0, 2), from octave 1 and from octave 4 alike. F#4 keeps its octave, so from octave 1 it has index 21 + 2 = 23 and cannot be placed, while from octave 4 it lands on (0, 2). I check `can_place_pitch` on this case as well, since it answers the same question as `place_pitch` without building an error.

Changing the shape must not reset the octave. I build a parser at 4, switch it to the drum, and expect C5 at (1, 3), which is index 7 on four columns. Going back to the harp moves the same note to (1, 2). If `set_shape` restored the default octave, C5 would have index 28 and fail in both places, so the check catches that mistake.

Notations write octaves in two styles. Digits are absolute, so do4 is the first key only from octave 4. Signs are relative, so 1, 1+ and 1++ should mean the same keys from any start, while the octave that `get_note_octave` reads for 1+ is 2 from octave 1 and 5 from octave 4. I leave out `get_note_octave` for an unsigned 1, because whether it reports the start or nothing still has to be checked.

Finally, a small sweep states the general rule: raising the written octave and the starting octave by the same amount changes no result. It compares starts 2, 4 and 7 with start 1 over several names and keys, with written octaves at the start and one above, so the highest octave is 8 and still one digit. `NoteError` has no equality operator, so I cannot compare two results directly. I compare `has_value()` first, then either the coordinates or the error's reason and coordinate. The messages quote the note and would differ by its digit.

Some comments have to follow. The heading above the placement test says starting octave 1, which no longer covers the whole table, and the comment in the loop describes a default that now applies only to rows without a starting octave. The trace also gets the starting octave, because two rows may share key, note and shift, as the bare G rows do, and a failure would otherwise be ambiguous. No expectation already in the table changes.

@@ -3,7 +3,8 @@
  * note names translate between notations. The expected coordinates follow one path: the name gives
  * a chromatic position, its distance above the tonic gives a major-scale degree, and 7 keys per
  * octave plus the degree and the shift give a key index that is split by the column count into row
- * and column. Two case tables drive the placement and translation tests, while the others take
+ * and column. Octaves count from the starting octave of the parser, which is 1 unless a test sets
+ * another. Two case tables drive the placement and translation tests, while the others take
  * single steps: reading a pitch, placing it in a key, the conversion helpers, and the error kinds.
  * Tests build the parsers they use locally, so no state passes between them and they can run in
  * any order.
@@ -31,9 +32,11 @@
     Shape shape;
     std::optional<Coord> expected;
     std::string_view message;  // when no coordinate is expected
+    // Octave of the first key; a row that leaves it out takes the parsers' default.
+    int start_octave = DEFAULT_PARSING_START_OCTAVE;
 };
 
-// Pitch placement in English names, starting octave 1: the octave shift is 7 keys per octave.
+// Pitch placement in English names: each octave away from the starting octave is 7 keys.
 TEST(NoteParserTest, PlacesNotesOfTheWorkedTable) {
     // With starting octave 1, B2 in C is 7 + 6 = 13, which on five columns is (2, 3). In D, C#2
     // lies one semitone under the tonic, so it wraps to 11 semitones, degree 6, and loses an
@@ -76,12 +79,35 @@
         {"C", "E#", 0, HARP_SHAPE, std::nullopt, "Note E# was not found in the chromatic scale."},
         {"C", "H2", 0, HARP_SHAPE, std::nullopt, "Note H2 was not formatted correctly."},
         {"C", "", 0, HARP_SHAPE, std::nullopt, "Note  was not formatted correctly."},
+        // From starting octave 4, the harp's keys in C run from C4 to C6.
+        {"C", "C4", 0, HARP_SHAPE, Coord{0, 0}, "", 4},
+        {"C", "B5", 0, HARP_SHAPE, Coord{2, 3}, "", 4},
+        {"C", "C6", 0, HARP_SHAPE, Coord{2, 4}, "", 4},
+        {"C", "D6", 0, HARP_SHAPE, std::nullopt,
+         "Note D6 is not in range of the two octaves of the Tavri piano: (3, 0)", 4},
+        {"C", "B3", 0, HARP_SHAPE, std::nullopt,
+         "Note B3 is not in range of the two octaves of the Tavri piano: (-1, 4)", 4},
+        // Three octaves below the start is index -21, which a shift of 21 keys makes up for.
+        {"C", "C1", 0, HARP_SHAPE, std::nullopt,
+         "Note C1 is not in range of the two octaves of the Tavri piano: (-5, 4)", 4},
+        {"C", "C1", 21, HARP_SHAPE, Coord{0, 0}, "", 4},
+        // Wrapping under the tonic loses an octave here too.
+        {"D", "C#5", 0, HARP_SHAPE, Coord{1, 1}, "", 4},
+        {"G", "D8", 0, HARP_SHAPE, Coord{0, 4}, "", 7},
+        {"C", "C5", 0, DRUM_SHAPE, Coord{1, 3}, "", 4},
+        {"C", "D5", 0, DRUM_SHAPE, std::nullopt,
+         "Note D5 is not in range of the two octaves of the Tavri piano: (2, 0)", 4},
+        {"C", "G", 0, HARP_SHAPE, Coord{0, 4}, "", 4},
+        {"C", "C#4", 0, HARP_SHAPE, std::nullopt, "Note C#4 is not in the song key.", 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("key {} note {} shift {}", c.key, c.note, c.note_shift));
-        // The expected coordinates hold only for starting octave 1, which comes from the default
-        // argument here; a different default would move every row that expects a key.
-        const PitchNotation english(PitchNotationKind::ENGLISH, NoteParserArgs{.shape = c.shape});
+        SCOPED_TRACE(fmt::format("key {} note {} shift {} start octave {}", c.key, c.note,
+                                 c.note_shift, c.start_octave));
+        // Rows without a starting octave of their own are written for the default, 1; a different
+        // default would move every one of them that expects a key.
+        const PitchNotation english(
+            PitchNotationKind::ENGLISH,
+            NoteParserArgs{.start_octave = c.start_octave, .shape = c.shape});
         const auto result = english.calculate_coordinate_for_note(c.note, c.key, c.note_shift);
         // A fatal failure inside the helper ends the whole test here, so the rows after it are not
         // tried; the trace above tells which row it was.
@@ -98,6 +124,13 @@
     EXPECT_TRUE(english.calculate_coordinate_for_note("Cx").error().is_lookup());
     EXPECT_TRUE(english.calculate_coordinate_for_note("C#1").error().is_lookup());
     EXPECT_TRUE(english.calculate_coordinate_for_note("D3").error().is_lookup());
+    // From octave 4 the same D3 lies below the first key instead: -7 + 1 = -6, or (-2, 4).
+    const PitchNotation from_fourth(PitchNotationKind::ENGLISH, NoteParserArgs{.start_octave = 4});
+    const auto below = from_fourth.calculate_coordinate_for_note("D3");
+    ASSERT_FALSE(below.has_value());
+    EXPECT_TRUE(below.error().is_lookup());
+    EXPECT_EQ(below.error().reason(), NoteErrorReason::OUT_OF_PIANO_RANGE);
+    EXPECT_EQ(below.error().coord(), (Coord{-2, 4}));
 }
 
 // An `std::expected` equals a plain value only when it holds one, so these comparisons also fail
@@ -122,6 +155,27 @@
     const auto parsed = english.parse_note("C", "G", KeyFinding::ON);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->octave, 2);
+}
+
+TEST(NoteParserTest, KeyFindingCountsFromTheStartingOctave) {
+    const PitchNotation english(PitchNotationKind::ENGLISH, NoteParserArgs{.start_octave = 4});
+    // The first C above G4 is C5, while B lies above G4 within octave 4.
+    const auto next_octave = english.parse_note("C", "G", KeyFinding::ON);
+    ASSERT_TRUE(next_octave.has_value());
+    EXPECT_EQ(next_octave->octave, 5);
+    const auto same_octave = english.parse_note("B", "G", KeyFinding::ON);
+    ASSERT_TRUE(same_octave.has_value());
+    EXPECT_EQ(same_octave->octave, 4);
+    // Without key finding a bare name stays in the starting octave, even under the tonic.
+    const auto bare = english.parse_note("C", "G", KeyFinding::OFF);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->octave, 4);
+
+    EXPECT_EQ(english.calculate_coordinate_for_note("C", "G", 0, KeyFinding::ON), (Coord{0, 3}));
+    EXPECT_EQ(english.calculate_coordinate_for_note("C5", "G", 0, KeyFinding::ON), (Coord{0, 3}));
+    EXPECT_EQ(english.calculate_coordinate_for_note("B", "G", 0, KeyFinding::ON), (Coord{0, 2}));
+    EXPECT_FALSE(english.calculate_coordinate_for_note("C", "G", 0, KeyFinding::OFF).has_value());
+    EXPECT_FALSE(english.calculate_coordinate_for_note("C4", "G", 0, KeyFinding::ON).has_value());
 }
 
 TEST(NoteParserTest, ReadsPitchOnceAndPlacesItInAnyKey) {
@@ -141,6 +195,24 @@
     }
 }
 
+// A bare pitch takes the starting octave of the parser that places it, and a written octave is kept:
+// F#4 in D has index 21 + 2 = 23 from octave 1, but 2 from octave 4.
+TEST(NoteParserTest, PlacesOnePitchFromDifferentStartingOctaves) {
+    const PitchNotation from_first(PitchNotationKind::ENGLISH);
+    const PitchNotation from_fourth(PitchNotationKind::ENGLISH, NoteParserArgs{.start_octave = 4});
+    const auto bare = from_first.read_pitch("F#");
+    const auto written = from_first.read_pitch("F#4");
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->octave, 4);
+    const int key = from_first.key_position("D");
+    EXPECT_EQ(from_first.place_pitch(*bare, "F#", key, 0, KeyFinding::OFF), (Coord{0, 2}));
+    EXPECT_EQ(from_fourth.place_pitch(*bare, "F#", key, 0, KeyFinding::OFF), (Coord{0, 2}));
+    EXPECT_FALSE(from_first.can_place_pitch(*written, key, 0, KeyFinding::OFF));
+    EXPECT_TRUE(from_fourth.can_place_pitch(*written, key, 0, KeyFinding::OFF));
+    EXPECT_EQ(from_fourth.place_pitch(*written, "F#4", key, 0, KeyFinding::OFF), (Coord{0, 2}));
+}
+
 // Hb fails on its form, while Cb has a valid form but is not listed in the scale. Position 1 has
 // two spellings, C# and Db, and the reverse conversion returns the one listed first.
 TEST(NoteParserTest, ConversionHelpersReportTheirOwnMessages) {
@@ -187,6 +259,61 @@
     EXPECT_EQ(english.calculate_coordinate_for_note("C2"), (Coord{1, 3}));
     english.set_shape(std::nullopt);
     EXPECT_EQ(english.get_shape(), HARP_SHAPE);
+}
+
+TEST(NoteParserTest, ChangingTheShapeKeepsTheStartingOctave) {
+    PitchNotation english(PitchNotationKind::ENGLISH, NoteParserArgs{.start_octave = 4});
+    english.set_shape(DRUM_SHAPE);
+    EXPECT_EQ(english.get_default_starting_octave(), 4);
+    EXPECT_EQ(english.calculate_coordinate_for_note("C5"), (Coord{1, 3}));
+    english.set_shape(std::nullopt);
+    EXPECT_EQ(english.calculate_coordinate_for_note("C5"), (Coord{1, 2}));
+}
+
+// A digit names an octave outright, while signs count from the starting octave, so signed notes
+// keep their keys whatever that octave is.
+TEST(NoteParserTest, ReadsDigitsAndSignsFromTheStartingOctave) {
+    const PitchNotation doremi(PitchNotationKind::DOREMI, NoteParserArgs{.start_octave = 4});
+    EXPECT_EQ(doremi.calculate_coordinate_for_note("do4"), (Coord{0, 0}));
+    EXPECT_EQ(doremi.calculate_coordinate_for_note("do5"), (Coord{1, 2}));
+    for (const int start_octave : {1, 4}) {
+        SCOPED_TRACE(start_octave);
+        const PitchNotation jianpu(PitchNotationKind::JIANPU,
+                                   NoteParserArgs{.start_octave = start_octave});
+        EXPECT_EQ(jianpu.get_note_octave("1+"), start_octave + 1);
+        EXPECT_EQ(jianpu.calculate_coordinate_for_note("1"), (Coord{0, 0}));
+        EXPECT_EQ(jianpu.calculate_coordinate_for_note("1+"), (Coord{1, 2}));
+        EXPECT_EQ(jianpu.calculate_coordinate_for_note("1++"), (Coord{2, 4}));
+        EXPECT_FALSE(jianpu.calculate_coordinate_for_note("1-").has_value());
+        EXPECT_EQ(jianpu.calculate_coordinate_for_note("1-", "C", 7), (Coord{0, 0}));
+    }
+}
+
+// Only the distance between the written and the starting octave counts. The messages are not
+// compared, since they quote the note with its octave.
+TEST(NoteParserTest, MovingNoteAndStartingOctaveTogetherKeepsTheResult) {
+    const PitchNotation from_first(PitchNotationKind::ENGLISH);
+    for (const int start : {2, 4, 7}) {
+        const PitchNotation moved(PitchNotationKind::ENGLISH, NoteParserArgs{.start_octave = start});
+        for (const std::string_view key : {"C", "D", "G", "Bb"}) {
+            for (const std::string_view name : {"C", "C#", "F", "Bb"}) {
+                for (const int above : {0, 1}) {
+                    SCOPED_TRACE(fmt::format("{} in {}, {} above {}", name, key, above, start));
+                    const auto expected = from_first.calculate_coordinate_for_note(
+                        fmt::format("{}{}", name, 1 + above), key);
+                    const auto result = moved.calculate_coordinate_for_note(
+                        fmt::format("{}{}", name, start + above), key);
+                    ASSERT_EQ(result.has_value(), expected.has_value());
+                    if (expected.has_value()) {
+                        EXPECT_EQ(*result, *expected);
+                    } else {
+                        EXPECT_EQ(result.error().reason(), expected.error().reason());
+                        EXPECT_EQ(result.error().coord(), expected.error().coord());
+                    }
+                }
+            }
+        }
+    }
 }
 
 struct TranslationCase {
